Ask before an export replaces a workbook whose name the user never typed. Typing "report.xls" or "report" in the save dialog makes the export write "report.xlsx", and a file already there is overwritten without a word from the export. The user should see which file is about to go and when it was last changed, with No as the default answer. Answering No should bring the save dialog back, starting from a numbered name that is still free where one can be found. Names that already end in .xlsx should behave as today, because losing an earlier report cannot be undone.

The export takes the string returned by `save_file_name`, turns it into a path with `workbook_file_name`, and goes straight on to block the window's closing and take the rows. Between those two steps the name can change. A name ending in .xlsx is kept, a name ending in .xls gets .xlsx in its place, and any other name gets .xlsx appended. Nothing looks at whether the resulting file is already there.

That matters because the save dialog and the export can be talking about two different files. A desktop save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it returns. When the user types "report.xls", the dialog checks "report.xls" at best, while the export writes "report.xlsx". The workbook writer moves its finished file into place over an earlier one, so last month's report is gone once the new export succeeds.

Take a folder that holds "report.xlsx" and a user who types "report.xls". Today `chosen` is "report.xls", `file` becomes "report.xlsx", and the export proceeds with no question from this code. With the change, the same input leads to a box that names "report.xlsx", gives its last modification time and asks whether to overwrite it. Only Yes lets the export go on to that file.

I put the question after the name is settled and before `CloseBlocker` is created and `take_rows` is called. At that point nothing has been taken from the list and no progress window exists, so going back costs nothing. The rows are still taken once a file name is final, which is what the comment above `take_rows` promises: what is written is the list as it stood when the user chose to export.

The question belongs to the step that chooses a file, not to `write_list_workbook` or `workbook_file_name`. The first of these has no `Services` to ask through and can be used without a window. The second is a pure function from one name to another, and its callers can rely on it not touching the disk. So I move the dialog into a helper, `ask_for_workbook`, which returns either an agreed path or an empty one. `export_rows` then keeps a single early return for cancelling.

Another way would be to complete the name inside the dialog, for instance with a default suffix, so that the dialog's own overwrite check sees the final name. That belongs to the platform dialogs rather than to this export, and a default suffix only helps names without any suffix. "report.xls" and "a.csv" already have one and would still be changed afterwards. Asking here covers all the renaming rules that `workbook_file_name` applies.

The question must not appear when the name was not changed. If the user picks "report.xlsx" and the dialog has already asked about it, a second box would only teach people to click Yes without reading. So the helper compares `file.string()` with `chosen` and returns at once when they are equal. "a.XLSX" falls into the same case, since `workbook_file_name` keeps it as typed.

When the name was changed, I check with `is_regular_file` and an `std::error_code`, so an unreadable folder does not throw out of a button handler. If there is no regular file under the name, the export continues as before. For example, "a.csv" becomes "a.csv.xlsx", and when no such file exists the user sees no extra box. A folder that happens to carry the name is not something an overwrite question fits, so that case goes on to the writing step and its failure handling, as it does now.

For the box I use `ask_with_default` with `Buttons::YesNo` and `answer::kNo`. The message box interface gives exactly this purpose for it: a question whose Yes cannot be undone makes No its default. I treat any answer other than `answer::kYes` as a refusal, so a box closed in some other way cannot lead to an overwrite. The title is `kNoticeTitle`, which the failure box of this export also uses.

The text gives the full path, because the name differs from what the user typed and the difference is the whole point. I add the last modification time because it helps to tell a report made this morning from one that was kept on purpose. `QFileInfo` supplies it as a `QDateTime`, which formats easily, whereas turning a `std::filesystem` file time into calendar text is awkward in C++17. If the time is not valid, that line is left out and the question is still asked.

After No, returning false would be the simplest choice, but it would make the user start the export again only to correct a name. Instead the loop opens the dialog once more. Starting from the old suggestion would often repeat the same collision, so `free_name_beside` proposes a numbered name in the same folder. With "report.xlsx" present and "report (2).xlsx" absent, the dialog starts from "report (2).xlsx". Accepting that name returns a string that already ends in .xlsx, so the helper accepts it without another question.

The numbering runs from 2 to 99 and stops there, so a crowded folder cannot turn the search into a long scan. If all of those names are taken, the dialog starts from the refused name itself, spelled with its .xlsx ending, and the dialog's own check probably covers it from then on. The user can also type something else, and a new name goes through the same comparison and the same file check. Cancelling any of these dialogs ends the export with false and no message.

Callers see the same signatures and the same meaning of the result: false for a cancelled or failed export, true when a file was written. The product, member and report windows pass their titles and suggested names exactly as before, and the first dialog still starts from that suggested name. What they can notice is one more box, and perhaps a second save dialog, in the collision case alone.

A test should pin down the collision first: with "report.xlsx" present and "report.xls" chosen, answering No leaves the old file's content as it was, and the second dialog receives "report (2).xlsx" as its suggestion. Answering Yes should replace the file and return true. Two further cases should show that no question is asked: a changed name with no file under it, and a name ending in .xlsx whose file exists. Cancelling the second dialog should return false and open nothing.

@@ -1,5 +1,6 @@
 /*
- * Exports a list to an .xlsx workbook. export_rows asks for a file name, blocks the window's
+ * Exports a list to an .xlsx workbook. ask_for_workbook gets the file name and asks before a file
+ * is replaced whose name the user did not type. export_rows then blocks the window's
  * closing and takes the rows. It then writes them under a progress window while letting window
  * messages through, reports the outcome and opens the file. The two export_list_to_excel forms
  * differ only in where the rows come from: a QTreeWidget's texts or a ready ListRows.
@@ -14,12 +15,17 @@
 #include "window_opener.h"
 #include "workbook.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kasvel {
 namespace {
@@ -27,6 +33,14 @@
 constexpr const char* kSavedBox = "导出成功!";
 constexpr const char* kSavedToast = "导出成功！";
 constexpr const char* kFailed = "导出失败，文件没有保存：";
+
+// The question before a file is replaced: the file, when it was last changed, what to do.
+constexpr const char* kAlreadyThere = "文件已经存在：";
+constexpr const char* kLastChanged = "\n最后修改时间：";
+constexpr const char* kReplaceIt = "\n要覆盖它吗？选择“否”可以换一个文件名。";
+
+// The highest number tried when a free name is looked for beside an existing file.
+constexpr int kLastNumberTried = 99;
 
 // Compares ASCII letters without regard to case; a text shorter than the ending never matches.
 bool ends_with_nocase(const std::string& text, std::string_view ending) {
@@ -46,17 +60,61 @@
           }};
 }
 
-// The whole export: the save dialog (cancel: nothing happens), the
-// progress window, the workbook, then the notice and the opening of the
-// file. `take_rows` gives the rows once a file name was chosen.
+// A name in the same folder that nothing has yet: "report (2).xlsx" beside "report.xlsx", then
+// "report (3).xlsx" and so on. The name itself when every number tried is taken.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  for (int n = 2; n <= kLastNumberTried; ++n) {
+    const std::filesystem::path candidate =
+        file.parent_path() / (stem + " (" + std::to_string(n) + ").xlsx");
+    std::error_code unreadable;
+    if (!std::filesystem::exists(candidate, unreadable)) return candidate;
+  }
+  return file;
+}
+
+// Whether the user agrees to lose what `file` holds now. Enter takes No: a replaced file cannot
+// be brought back.
+bool may_replace(Services& services, const std::filesystem::path& file) {
+  std::string question = kAlreadyThere + file.string();
+  const QDateTime changed = QFileInfo(QString::fromStdString(file.string())).lastModified();
+  if (changed.isValid())
+    question += kLastChanged + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+  question += kReplaceIt;
+  return services.messages.ask_with_default(question, kNoticeTitle, Buttons::YesNo, Icon::Question,
+                                            answer::kNo) == answer::kYes;
+}
+
+// The file to export to, or an empty path when the user cancelled the save dialog. The dialog
+// knows only the name it returns; when workbook_file_name makes another one of it and a file has
+// that name, the user is asked here. After a No the dialog comes again with a free name.
+std::filesystem::path ask_for_workbook(Services& services, QWidget& window,
+                                       const std::string& suggested_name) {
+  std::string start = suggested_name;
+  for (;;) {
+    const std::string chosen =
+        services.files.save_file_name(&window, {}, start, kWorkbookSaveFilter);
+    if (chosen.empty()) return {};
+    const std::filesystem::path file = workbook_file_name(chosen);
+    // The name is the one the dialog returned: a second question would only repeat the dialog's.
+    if (file.string() == chosen) return file;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file, unreadable)) return file;
+    if (may_replace(services, file)) return file;
+    start = free_name_beside(file).string();
+  }
+}
+
+// The whole export: the save dialog (cancel: nothing happens) with the
+// question before a file is replaced under a changed name, the progress
+// window, the workbook, then the notice and the opening of the file.
+// `take_rows` gives the rows once the file name is settled.
 bool export_rows(Services& services, QWidget& window, const std::vector<std::string>& titles,
                  const std::string& suggested_name, ExportNotice notice,
                  const std::function<ListRows()>& take_rows) {
-  const std::string chosen =
-      services.files.save_file_name(&window, {}, suggested_name, kWorkbookSaveFilter);
+  const std::filesystem::path file = ask_for_workbook(services, window, suggested_name);
   // Cancelling the dialog returns false without any message.
-  if (chosen.empty()) return false;
-  const std::filesystem::path file = workbook_file_name(chosen);
+  if (file.empty()) return false;
 
   // The rows are written with window messages let through: the window
   // stays open until the export is done.
@@ -97,6 +155,7 @@
 }  // namespace
 
 // Example: a.XLSX is kept, a.xls becomes a.xlsx, and report or a.csv gets .xlsx appended.
+// Only the name is worked out here; whether a file already has it is ask_for_workbook's concern.
 std::filesystem::path workbook_file_name(const std::string& chosen) {
   if (ends_with_nocase(chosen, ".xlsx")) return chosen;
   if (ends_with_nocase(chosen, ".xls")) return chosen.substr(0, chosen.size() - 4) + ".xlsx";
